Extend the atomic writer tests to cover file permissions more fully. Today they leave out two promises callers depend on. First, a file committed without a requested mode should have the permissions of any ordinarily created file, whether or not something stood at the target. Second, a read-only file should be refused when its mode is to be kept, directly or through a link, yet still be replaceable. Also check that an explicit mode reaches a new file, and that replacing a link leaves the real file's mode alone. Without this, a saved document could silently become private.

The link test replaces `link` through `Existing::Replace` with an explicit 0640 and then confirms that mode with `ModeOf(link)`. That covers a requested mode, but it says nothing about a caller who passes none. The comment at the top has the same limit, since it speaks only of a new file with the requested mode.

The default matters because of how such a writer works. The header says that the bytes go to a temporary file beside the target, which is then renamed over it, and that `kUmaskMode` gives the permission of a simply created file. Temporary files are commonly created as 0600. If the step that widens the mode were lost, the contents would still be right, while other users could no longer read the saved file.

I want an expected value that does not assume a particular umask. Hard-coding 0644 would fail on a machine with umask 0002, where a plain file gets 0664. Setting the umask inside the test would fix the number, but the umask belongs to the whole process and would have to be restored on every exit path. So I create a file with `std::ofstream` in its own `TempDir` and read its permissions with `ModeOf`. Using a separate folder keeps the extra file out of any entry count that a test makes.

I prefer `std::ofstream` to `CreateEmptyFile` or `WriteFileBytes` for that reference file. Those helpers belong to the program and its test support, and I would have to check which mode they ask for. A standard stream asks for the usual 0666 and lets the umask reduce it, which is what simply creating a file means here. This needs `<fstream>`. If the reference file cannot be created, `ModeOf` returns 0 and the comparison fails instead of passing by accident.

For a replaced target I start from mode 0700. A plainly created file has no execute bit, so 0700 differs from the expected result under any umask. With umask 0022, the file starts as 0700, stays 0700 when a writer is opened and dropped, and becomes 0644 after a commit without a requested mode. A writer that wrongly copied the old mode would leave 0700, and one that forgot to widen a private temporary file would leave 0600. Both would fail. The present 0640 check on the link catches neither slip if it affects only the default.

The same default has to hold when nothing exists at the path, because there is then no old mode to copy by mistake. I commit one fresh file with no mode and another with 0750. The second value includes execute bits, so it cannot come from the plain default, and it shows that an explicit mode also reaches a file that replaces nothing. Under umask 0077 a plain file is itself 0600, so the default check can no longer tell it from a private temporary file. It still passes correctly there.

The second gap concerns refusal. The present check opens a folder with `KeepModeFollowLink` and expects false, but the header promises the same refusal for a file that this process may not write. This promise deserves its own check, because a rename needs write permission on the folder, not on the file being replaced. A missing check in the writer would therefore let the commit succeed and overwrite a file that its owner marked read-only. I give a file mode 0444 and try it both by its own path and through a symbolic link, since this mode follows links. Afterwards the file must still hold "old" with mode 0444, and the folder must hold only the file and the link.

Root may write a 0444 file, so the refusal cannot be expected when the tests run as root. I guard just that part with `geteuid() != 0` instead of skipping the whole test, because the replacing half is valid for every user. In `Replace` mode the read-only file is taken as it stands: committing "new" with mode 0640 has to succeed, and the link, which still names the same path, then reads "new" as well. Having both halves side by side makes it plain that the refusal belongs to the keep mode and not to read-only files in general.

In the link test, one more check belongs next to the existing ones. After the link is replaced with 0640, the test confirms that `real` still contains "kept", but not that its permissions survived. An implementation that applied the new mode through the link could alter the real file while leaving its bytes alone. Expecting 0600 there rules that out.

Nothing in the writer has to change, since these cases only state what its interface already promises. The comment at the top should mention the default permissions and the read-only rule, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * Commit succeeds. Dropping the writer without committing leaves the target as it was. The tests
  * count the folder's entries to show that no temporary file remains after a drop, a commit or a
  * failed commit. An existing symbolic link can either be written through, keeping the real file's
- * mode, or be replaced by a new file with the requested mode.
+ * mode, or be replaced by a new file with the requested mode. Without a requested mode the new
+ * file gets the permissions of any plainly created file. A file that may not be written is
+ * refused when its mode is to be kept, but can still be replaced.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/win/AtomicFileWriter.h"
@@ -24,6 +27,14 @@
     // lstat does not follow links, and only the permission bits are kept. The result is 0 when the
     // path cannot be examined.
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The permissions of a file that is simply created, which depend on the umask of the process.
+mode_t PlainFileMode() {
+    TempDir tmp; // its own folder, so that no test counts the file
+    const std::string path = tmp.File("plain");
+    std::ofstream file(path);
+    return ModeOf(path);
 }
 } // namespace
 
@@ -86,9 +97,67 @@
     ASSERT_TRUE(replace.Write("own", 3) && replace.Commit());
     EXPECT_EQ(ModeOf(link), 0640u);
     EXPECT_EQ(ReadFileBytes(link), "own");
+    // The new mode went to the new file, not through the link.
+    EXPECT_EQ(ModeOf(real), 0600u);
     EXPECT_EQ(ReadFileBytes(real), "kept");
 
     CAtomicFileWriter folder;
     // In this mode, a folder as the target is refused at Open.
     EXPECT_FALSE(folder.Open(tmp.Path().string(), CAtomicFileWriter::Existing::KeepModeFollowLink));
 }
+
+TEST(AtomicFileWriter, NewFileHasPlainModeUnlessOneIsRequested) {
+    TempDir tmp;
+    const std::string path = tmp.File("doc.txt");
+    WriteFileBytes(path, "old");
+    // A plainly created file has no execute bit, so 0700 differs from it under any umask.
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    {
+        CAtomicFileWriter dropped;
+        ASSERT_TRUE(dropped.Open(path));
+    }
+    EXPECT_EQ(ModeOf(path), 0700u);
+
+    CAtomicFileWriter replace;
+    ASSERT_TRUE(replace.Open(path));
+    ASSERT_TRUE(replace.Write("new", 3) && replace.Commit());
+    EXPECT_EQ(ModeOf(path), PlainFileMode());
+
+    // The same holds when nothing stands at the target.
+    CAtomicFileWriter fresh;
+    ASSERT_TRUE(fresh.Open(tmp.File("fresh.txt")));
+    ASSERT_TRUE(fresh.Commit());
+    EXPECT_EQ(ModeOf(tmp.File("fresh.txt")), PlainFileMode());
+
+    CAtomicFileWriter script;
+    ASSERT_TRUE(script.Open(tmp.File("run.sh"), CAtomicFileWriter::Existing::Replace, 0750));
+    ASSERT_TRUE(script.Commit());
+    EXPECT_EQ(ModeOf(tmp.File("run.sh")), 0750u);
+}
+
+TEST(AtomicFileWriter, ReadOnlyFileIsRefusedByKeepAndTakenByReplace) {
+    TempDir tmp;
+    const std::string real = tmp.File("real.txt");
+    const std::string link = tmp.File("link.txt");
+    WriteFileBytes(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+    // Root may write any file, so only other users are refused.
+    if (::geteuid() != 0) {
+        for (const std::string& target : {real, link}) {
+            CAtomicFileWriter keep;
+            EXPECT_FALSE(keep.Open(target, CAtomicFileWriter::Existing::KeepModeFollowLink)) << target;
+        }
+        EXPECT_EQ(ReadFileBytes(real), "old");
+        EXPECT_EQ(ModeOf(real), 0444u);
+        EXPECT_EQ(EntryCount(tmp), 2u);
+    }
+
+    CAtomicFileWriter replace;
+    ASSERT_TRUE(replace.Open(real, CAtomicFileWriter::Existing::Replace, 0640));
+    ASSERT_TRUE(replace.Write("new", 3) && replace.Commit());
+    EXPECT_EQ(ModeOf(real), 0640u);
+    // The link names the same path, so it leads to the new file.
+    EXPECT_EQ(ReadFileBytes(link), "new");
+}
